StepsCpuSeconds cannot be interrupted. It makes all its steps with the GIL held and never looks for a pending signal, so someone who times too many steps has to wait for the end or kill the process. Step already answers Ctrl-C between two steps.

Let a long StepsCpuSeconds call stop at a pending signal in the same way and at the same intervals as Step. The steps made so far stay in the World, and the signal's exception replaces the result. The GIL stays held, the signal checks stay out of the time returned, and Step behaves as before.

StepsCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, runs a plain for loop over SimulationStep, reads the clock again and returns the difference. Nothing in that loop calls back into the interpreter. When Ctrl-C arrives, Python's C-level handler only records the signal, and the Python handler has to wait until the interpreter runs again or somebody calls PyErr_CheckSignals. The call therefore runs to its last step whatever the user does.

Step handles the same situation well. It works in slices: it steps until about a tenth of a second has passed, takes the GIL back, and calls PyErr_CheckSignals if steps remain. The timing call is documented as making the same steps as Step and serves as the benchmark baseline, so it is likely to be given large step counts. It is the one stepping call that a user cannot get out of.

The current comment says why the check is absent: only the stepping itself should be counted. That goal is right, but it does not require leaving signals alone. It only requires that the CPU clock is not counting while they are checked. If I stop the measurement before the check and start it again afterwards, the call can be interrupted and the number keeps its meaning.

The simplest version would call PyErr_CheckSignals after every step inside the existing loop. I reject it because that cost would be counted at every step, and on a small grid it could show up in a figure whose purpose is to be a baseline. Pausing the clock around every single step is worse, since it adds two clock_gettime calls per step and loses the precision of one long interval.

Another option is to have StepsCpuSeconds call Step and time it from outside. That fails at once, because Step takes its own Claim and the timing call already holds one, so the exchange on busy_ would return true and throw. Without the outer Claim, the result would include the GIL handovers and signal checks that the baseline is meant to leave out.

So I share the slice and nothing more. The do-while from Step moves into a file-local function, StepSlice, which takes the World, the count done so far and the target. It touches no Python object, so Step can call it with the GIL released and StepsCpuSeconds can call it with the GIL held. Both calls then follow one rule for how often they look for a signal, and the rule is written in one place. It has to be a free function, because a new member would need a declaration in the header.

I keep the GIL held in the timing call. Releasing it would let other Python threads run beside the measured steps and compete for caches and cores. It would also let them call into the World during the slices and get the RuntimeError from Claim, which does not happen while the loop holds the GIL. PyErr_CheckSignals needs the GIL anyway, so here it can be called directly between two slices.

A signal handler is ordinary Python code, so it may return without raising, and the interpreter may switch threads while it runs. Both cases are covered by what the function already holds. The Claim is live for the whole body, so a method called from the handler that takes its own Claim is refused. The Change is live too, so the state version moves on at exit and arrays read in the handler are not mistaken for the final state.

For the measurement I use a small stopwatch class that runs from its construction, adds an interval at each Pause and starts a new one at each Resume. Each interval is computed with the same expression as today, seconds plus 1e-9 times nanoseconds. A call that fits in one slice therefore still makes exactly two CPU clock readings and returns their difference. With zero steps the loop is skipped and the result is still the small time between two readings, not an exact zero that a caller might divide by.

Take 1000 steps of one millisecond each, with Ctrl-C pressed during step 150. Today all 1000 steps run and the signal is seen only once the call is over. With slices, the steady clock is read at multiples of 16 steps, so the first slice ends at 112 steps, the first such multiple past 100 milliseconds. The second ends at 224, where the check finds the signal and the call raises with 224 steps made.

Now take 10 steps. The slice ends because the target is reached, and the steady clock is never compared with the deadline, since no count from 1 to 9 is a multiple of 16. No steps remain, so no signal is checked and the stopwatch is paused once, at the end. A signal that arrives in such a short call is left to the interpreter after the return, which is what Step does with its last slice too.

The slice rule has a limit that I keep. Because the deadline is tested only every 16 steps, a grid so large that one step takes a second is checked about every 16 seconds. Step has that interval today, and changing it would change Step as well, which is not the aim here. What does enter the timed interval is the steady clock reading, one per 16 steps, and that is negligible next to 16 simulation steps.

When the handler raises, the call throws py::error_already_set just as Step does, so the user sees KeyboardInterrupt or whatever the handler chose. No partial time is returned, because an exception leaves no room for one. The steps already made remain, and ~Change still runs during unwinding. Python handles signals in its main thread only, so a timing call made from another thread still runs to its end, and so does Step. The comment at the head of the file should say that both calls can end early.

A test should arm a short interval timer whose handler raises, call the timing method with far more steps than could finish, and check that the exception arrives, that the step count has grown but is below the target, and that the World accepts another call afterwards. A second test can run the same number of steps through Step and through the timing method from the same seed and compare the states, using enough steps to cross several slices. The returned time should only be checked for being non-negative, since anything tighter would depend on the machine.

@@ -4,6 +4,9 @@
  * steps with the GIL released. Methods that alter the World also hold a Change for their whole
  * body, which renumbers stateVersion_ on entry and again on exit, even when they throw. Array
  * reads made before, during or after such a call therefore never share a version.
+ * The two calls that may step for long, Step and StepsCpuSeconds, step in slices and look for a
+ * pending signal between them; a signal that raises ends the call, and the steps made so far
+ * stay in the World.
  */
 #include "python/PyWorld.h"
 
@@ -17,6 +20,47 @@
 #include "sweep/RunPlan.h"
 
 namespace zelmora::python {
+
+namespace {
+
+// Steps the World until `done` reaches `steps` or about a tenth of a second has passed, so that
+// a long call can look for a pending signal between two slices. The clock is read every 16 steps,
+// which costs nothing next to them. Makes at least one step: callers see to it that one remains.
+// Touches no Python object, so the GIL may be held or released.
+void StepSlice(World& world, std::int64_t& done, std::int64_t steps) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  do {
+    world.SimulationStep();
+    ++done;
+  } while (done < steps && (done % 16 != 0 || Clock::now() < until));
+}
+
+// Runs the handlers of pending signals and throws what one of them raises. Needs the GIL.
+void RaisePendingSignal() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Adds up the calling thread's CPU time. It runs from its construction on; what happens between
+// Pause and Resume is not counted.
+class CpuStopwatch {
+ public:
+  CpuStopwatch() { Resume(); }
+  void Resume() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start_); }
+  void Pause() {
+    timespec end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    seconds_ += double(end.tv_sec - start_.tv_sec) + 1e-9 * double(end.tv_nsec - start_.tv_nsec);
+  }
+  // The time counted up to the last Pause.
+  double Seconds() const { return seconds_; }
+
+ private:
+  timespec start_{};
+  double seconds_ = 0.0;
+};
+
+}  // namespace
 
 PyWorld::PyWorld(std::uint64_t seed, const WorldParameters& parameters)
     : grid_(parameters.Grid()),
@@ -45,24 +89,17 @@
 }
 
 void PyWorld::Step(std::int64_t steps) {
-  using Clock = std::chrono::steady_clock;
   Claim claim(*this);
   const Change change(*this);
   std::int64_t done = 0;
   while (done < steps) {
     {
       py::gil_scoped_release release;
-      // A long call looks for a pending signal about every tenth of a second; the clock is read
-      // every 16 steps, which costs nothing next to them.
-      const auto until = Clock::now() + std::chrono::milliseconds(100);
-      do {
-        model_.world.SimulationStep();
-        ++done;
-      } while (done < steps && (done % 16 != 0 || Clock::now() < until));
+      StepSlice(model_.world, done, steps);
     }
     // Signals are checked with the GIL held again and only while steps remain; the throw still
     // runs ~Change, so the version moves on past the partial steps.
-    if (done < steps && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (done < steps) RaisePendingSignal();
   }
 }
 
@@ -125,13 +162,21 @@
 double PyWorld::StepsCpuSeconds(std::int64_t steps) {
   Claim claim(*this);
   const Change change(*this);
-  timespec start{}, end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  // Unlike Step, the GIL stays held and no signal is checked, so only the stepping itself is
-  // counted.
-  for (std::int64_t k = 0; k < steps; ++k) model_.world.SimulationStep();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+  std::int64_t done = 0;
+  CpuStopwatch watch;
+  // Unlike Step, the GIL stays held. Signals are checked between the same slices as there, but
+  // with the stopwatch paused, so only the stepping itself is counted. If a signal raises, the
+  // time is lost and the partial steps stay, as in Step.
+  while (done < steps) {
+    StepSlice(model_.world, done, steps);
+    if (done < steps) {
+      watch.Pause();
+      RaisePendingSignal();
+      watch.Resume();
+    }
+  }
+  watch.Pause();
+  return watch.Seconds();
 }
 
 }  // namespace zelmora::python
